The domain inference in the graph's link code spells image domains as bare integers. The flood that computes a port's domain mask, the conversion of a mask to an `ImageDomain`, and the naming of a mask as text each use 1, 2 and 3 where they mean linear, nonlinear and either. A reader has to decode those numbers, and nothing ties them to the `ImageDomain` declaration. Please express them in terms of the enumerators, and have the build fail if either stops being linear and nonlinear combined. Masks, inferred domains and texts must stay as they are.

`ImageDomain` in `nodes/frame.h` already declares the pixel domains as a bit mask, with linear as 1, nonlinear as 2 and either as 3. The code here does not use those names when it handles a mask. `domainName` switches on 1, 2 and 3, `domainMask` starts from 3 and also returns 3 for a port that carries no image, and `imageDomain` compares its result with 1 and 2. The same three facts are therefore written again as literals in three functions.

The comments show the cost. The one above `domainName` says that bit 1 is linear and bit 2 is nonlinear, which can be taken as bit positions although it means bit values, and it refers the reader to `imageDomain` for the meaning. The one above `imageDomain` explains itself through mask 0 and mask 3. If someone changed a value in the enum, the `&=` in the flood would follow it through its cast, while the literals around it would silently keep the old meaning.

I want one small conversion from an enumerator to its mask bits, placed in the anonymous namespace and marked `constexpr` so that it can also serve as a case label. `domainName` keeps its switch on an `int` and its `default` branch, and its labels become the enumerators' bits. `imageDomain` takes the same switch form, so the two functions that interpret a mask read alike. In `domainMask` the starting value, the early return and the `&=` all go through the conversion.

The obvious alternative is to make the mask itself an `ImageDomain` and give the enum an `operator&`. I decide against it because `domainMask` is a public member of `Graph` that returns `int`, and the tests compare its result with 0, a value that has no enumerator. That route would change the header and its callers for a readability gain that this code can have on its own. Casting the mask to `ImageDomain` directly in `imageDomain` would be shorter, but it would need a special case for 0, so I prefer to name the two single-domain results and let everything else fall to either.

The flood also relies on either containing every domain bit, because a bit absent from the starting mask could never appear in the result. Nothing states that today. I add a `static_assert` that either equals linear combined with nonlinear. It holds for the present values, since 1 | 2 is 3, and it stops the build if the enum ever breaks the assumption.

Take a linear output whose set otherwise holds either ports. Today the mask starts at 3, ANDing 1 gives 1, and the comparison with 1 yields `ImageDomain::linear`. With the enumerators the start is still 3, the AND still gives 1, and the linear label matches, so the result is the same. If the set holds both a linear and a nonlinear port, 3 & 1 & 2 is 0. Today neither comparison matches and the function returns either; with the switch, 0 reaches `default` and also returns either. `domainName` gives "none" for that 0 in both forms.

A sequence port stays the other special case. The early return for a kind other than `PortKind::image` gives 3 today and still gives 3 when it is written as the bits of either, so `imageDomain` reports either for such a port. I also reword the example above `domainMask`. It currently quotes 1 and 3 and does not say what the linked input itself accepts, although the stated result depends on that, so the new wording names it as an either input.

No caller has to change, because the signatures and the returned values are the same. The existing tests already expect a mask of 0 from a set in conflict and either from `imageDomain` for the same output, and those expectations should keep passing untouched. If I were to add coverage, it would pin each of the four masks 0 to 3 against the domain `imageDomain` returns, plus the mask of 3 for a sequence port. The relation between the enumerators needs no runtime test, as the compiler checks it.

@@ -19,12 +19,19 @@
 // in as const where a call only reads them.
 Port& owned(const Port& port) { return const_cast<Port&>(port); }
 
-// Bit 1 is linear and bit 2 is nonlinear, as imageDomain reads them.
+// The bits a domain sets in a domain mask. ANDing the masks of several ports leaves the
+// domains they share; 0 means they share none.
+constexpr int domainBits(ImageDomain domain) { return static_cast<int>(domain); }
+
+// A flood starts from either, so either must hold the bit of every domain.
+static_assert(domainBits(ImageDomain::either) ==
+              (domainBits(ImageDomain::linear) | domainBits(ImageDomain::nonlinear)));
+
 const char* domainName(int mask) {
   switch (mask) {
-    case 1: return "linear";
-    case 2: return "nonlinear";
-    case 3: return "either";
+    case domainBits(ImageDomain::linear): return "linear";
+    case domainBits(ImageDomain::nonlinear): return "nonlinear";
+    case domainBits(ImageDomain::either): return "either";
     default: return "none";
   }
 }
@@ -32,12 +39,13 @@
 }  // namespace
 
 // Floods outward from the port across links and across same-group image siblings on one node
-// (group 0 or above), ANDing every reached port's domains. For example, if a linear output (1) is
-// linked to an input grouped with an either output (3), the result is 1. Links entering
-// ignoredInput are not followed.
+// (group 0 or above), ANDing every reached port's domains. For example, if a linear output is
+// linked to an either input grouped with an either output, only the linear bit is left. Links
+// entering ignoredInput are not followed.
 int Graph::domainMask(const Port& port, const Port* ignoredInput) const {
-  if (port.kind != PortKind::image) return 3;
-  int mask = 3;
+  // A port that carries no image restricts no domain.
+  if (port.kind != PortKind::image) return domainBits(ImageDomain::either);
+  int mask = domainBits(ImageDomain::either);
   std::unordered_set<const Port*> visited;
   std::vector<const Port*> stack{&port};
   const auto push = [&](const Port* p) {
@@ -49,7 +57,7 @@
   while (!stack.empty()) {
     const Port* p = stack.back();
     stack.pop_back();
-    mask &= static_cast<int>(p->domains);
+    mask &= domainBits(p->domains);
     if (p->group >= 0 && p->owner) {
       for (const Port& sibling : p->owner->inputs())
         if (sibling.kind == PortKind::image && sibling.group == p->group) push(&sibling);
@@ -66,12 +74,14 @@
   return mask;
 }
 
-// Both mask 0 (no common domain) and mask 3 give either.
+// A single domain left in the mask is the answer. No common domain gives either, as does a mask
+// that still holds both.
 ImageDomain Graph::imageDomain(const Port& port) const {
-  const int mask = domainMask(port, nullptr);
-  if (mask == 1) return ImageDomain::linear;
-  if (mask == 2) return ImageDomain::nonlinear;
-  return ImageDomain::either;
+  switch (domainMask(port, nullptr)) {
+    case domainBits(ImageDomain::linear): return ImageDomain::linear;
+    case domainBits(ImageDomain::nonlinear): return ImageDomain::nonlinear;
+    default: return ImageDomain::either;
+  }
 }
 
 // The sets start from the graph's nodes and are joined along each existing image link, standing in
